The certificate validation tests leave parts of the documented behaviour unpinned. No case has a certificate that is both on the black list and carries an unhandled critical extension, so the order of those two checks could change unnoticed. Nothing shows that critical extensions the library does handle are accepted, or that the start and end graces stay independent when one is large. The chain expiry check relies on a one-day certificate made at run time, so from the end of 2026 it proves nothing. Please cover these cases with certificates of fixed dates, and keep the present expectations.

The cases rest on `Dated`, which makes two certificates through `openssl ca`, `plain` and `critical`. Both run from 2026-01-01 to 2027-01-01 and differ only in subject, serial and extension. That is enough to test one window against the graces, but not enough to show how the checks interact or how a chain picks among several expiry dates.

The first gap is precedence. The comment over the black list test states a fixed order: the black list, then critical extensions, then dates. The present expectations put only the serial of `plain` on the list. They show that -1002 wins over an expired date and that -997 wins over an expired date. They never show -1002 against -997, because no certificate qualifies for both.

A concrete input makes this clear. Suppose `fwValidateCert` looked at critical extensions before the black list. `plain` would still give -1002, since it has no unhandled extension, and `critical` would still give -997, since only the serial of `plain` is listed. All five expectations would hold with the order reversed. With the serial of `critical` itself on the list, the documented order gives -1002 at `kNotBefore`, while the reversed order gives -997, so the case tells them apart.

The second gap is the opposite side of -997. The header describes that code as an unhandled critical extension, yet the only critical extension on a certificate checked here is the private OID `1.2.3.4.5`. A check that refused any critical extension at all would satisfy the present lines. I want a certificate with critical `basicConstraints` and critical `keyUsage`. `fwCert` has typed accessors for both, so the certificate parser table handles them. Such a certificate must give 0 at `kNotBefore` and -998 one second after `kNotAfter`, which also shows that the check goes on to the dates.

The precedence test reads best as a table, because each case is now a combination of a certificate, an optional listed serial, a time and a result. I considered adding more `EXPECT_EQ` lines beside the two `ValidateParams` objects, but each further list would need its own object and its own reference handling. With a table, each row names the certificate whose serial is listed, or null for no list, and the loop builds fresh settings. The five present combinations stay as rows with the same results.

The black list's ownership has to stay right inside that loop. A list is born with the creator's reference, `Set_BlackList` takes one of its own, and the creator then drops its reference with `fwcert_black_list::free`. Doing this once per row means that every row's settings release their list when they go out of scope, and no serial leaks into the next row. The decoded certificates live outside the loop, so they outlast every list made from their serial numbers.

The third gap concerns the graces. The present rows set at most one of the start grace and the end grace and leave the other at -1, so a large value on one side never meets a failure on the other. If the code applied the wrong setting, or the larger of the two, some of those mistakes would pass. I add rows where one grace is 20000 and the other is small or left at its default.

The values follow directly from the header. With a start grace of 60 and an end grace of 20000, `kNotBefore - 60` gives 0 and `kNotBefore - 61` gives -999. An implementation that took the larger grace would accept the second one. On the other side, a start grace of 20000 with the default end grace still gives -998 at `kNotAfter + 1`. With an end grace of 60, the limit stays at `kNotAfter + 60`.

The last weakness is the chain expiry. The test creates a self-signed certificate with `self_signed`, which asks the tool for one day of validity, and expects `std::min(one_day, kNotAfter)`. As long as the clock is well inside 2026, that certificate is the earliest. Once its `notAfter` passes 2027-01-01, the expected value becomes `kNotAfter`, which is exactly what the chain returned one step earlier. The check then still passes, but it no longer shows that adding a shorter certificate lowers the result.

A certificate with a fixed end of 2026-07-01 removes that dependence. Its expiry is 181 days after `kNotBefore`, so 1767225600 plus 15638400 gives 1782864000, and the chain must return that number whenever the test runs. This is stricter than the present expectation, because the expected value is a constant instead of something computed from the certificate just made. `fwGetChainExpiration` takes no current time, so it does not matter that this certificate will expire before the others.

The position also matters. In the present chain the shorter certificate goes into slot 3, the highest one, so a function that simply returned the last decoded `notAfter` would pass. I therefore want a third expiry date, 2028-01-01 or 1830297600, and a check over all orders of the three certificates. For the order brief, plain, later, taking the last slot would give 1830297600 where 1782864000 is right; for later, plain, brief, taking the first slot would be wrong in the same way.

I would use `std::next_permutation` for the orders instead of writing six arrays by hand. It starts from the sorted index array, so it visits all six, and it needs `<algorithm>`. A trace with the three indices tells which order failed. Each chain owns the references that `release()` hands over, so a new chain per order keeps ownership simple. The test also asserts the two new `notAfter` values first, so a fixture that got the wrong dates is not mistaken for a fault in the chain function.

Five certificates from the same CA with the same start date would make the `from_ca` calls in the constructor very repetitive. A local lambda that fixes the keys, the CA and the start date leaves only the subject, extensions, serial and end date at each call. The arguments for `plain` and `critical` stay exactly as they are, and the new certificates get serials of their own, so listing one serial matches one certificate only.

I leave out a certificate whose `notBefore` lies after its `notAfter`. It would pin -999 against -998, but some versions of the tool may refuse to issue it. I also leave out end dates beyond 2049, which use another time encoding and belong with the decoding of certificates, not with these checks. Everything added here follows from the documented result codes and settings, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // One certificate's dates against the grace periods, the black list,
 // unhandled critical extensions, and the earliest expiry of a chain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "trust/blacklist/fwcert_black_list.h"
 #include "trust/validate/cert_grace.h"
@@ -12,20 +14,32 @@
 constexpr long kNotBefore = 1767225600; // 2026-01-01 00:00:00 UTC
 constexpr long kNotAfter = 1798761600;  // 2027-01-01 00:00:00 UTC
 
-// Certificates of exact dates from "openssl ca": a plain one and one with
-// a critical extension nothing handles.
+constexpr long kBriefNotAfter = 1782864000; // 2026-07-01 00:00:00 UTC
+constexpr long kLaterNotAfter = 1830297600; // 2028-01-01 00:00:00 UTC
+
+// Certificates of exact dates from "openssl ca": a plain one, one with a
+// critical extension nothing handles, one whose critical extensions are
+// handled, and two plain ones that expire earlier and later than these.
 struct Dated {
     ToolCerts tool;
-    Bytes plain, critical;
+    Bytes plain, critical, handled, brief, later;
 
     Dated()
     {
         std::string ca = tool.pem_file("ca", tool.self_signed(test_key("rsa2048"), "/CN=Dates CA",
                                                               {"basicConstraints=critical,CA:TRUE"}));
-        plain = tool.from_ca(test_key("rsa1024"), "/CN=dated", ca, test_key("rsa2048"),
-                             {"keyUsage = digitalSignature"}, "1234", "260101000000Z", "270101000000Z");
-        critical = tool.from_ca(test_key("rsa1024"), "/CN=dated critical", ca, test_key("rsa2048"),
-                                {"1.2.3.4.5 = critical,DER:0500"}, "1235", "260101000000Z", "270101000000Z");
+        auto issue = [&](const std::string &subject, const std::vector<std::string> &ext_lines,
+                         const std::string &serial, const std::string &end) {
+            return tool.from_ca(test_key("rsa1024"), subject, ca, test_key("rsa2048"), ext_lines, serial,
+                                "260101000000Z", end);
+        };
+        plain = issue("/CN=dated", {"keyUsage = digitalSignature"}, "1234", "270101000000Z");
+        critical = issue("/CN=dated critical", {"1.2.3.4.5 = critical,DER:0500"}, "1235", "270101000000Z");
+        handled = issue("/CN=dated handled",
+                        {"basicConstraints = critical,CA:FALSE", "keyUsage = critical,digitalSignature"},
+                        "1236", "270101000000Z");
+        brief = issue("/CN=dated brief", {"keyUsage = digitalSignature"}, "1237", "260701000000Z");
+        later = issue("/CN=dated later", {"keyUsage = digitalSignature"}, "1238", "280101000000Z");
     }
 
     static const Dated &get()
@@ -59,11 +73,18 @@
         {kNotBefore - 50, -1, -1, 50, 0},
         {kNotBefore - 51, -1, -1, 50, -999},
         {kNotBefore - 51, 60, -1, 50, 0}, // the setting beats the library grace
+        // A long end grace does not stretch the start.
+        {kNotBefore - 60, 60, 20000, -1, 0},
+        {kNotBefore - 61, 60, 20000, -1, -999},
         {kNotAfter, -1, -1, -1, 0},
         {kNotAfter + 1, -1, -1, -1, -998},
         {kNotAfter + 60, -1, 60, -1, 0},
         {kNotAfter + 61, -1, 60, -1, -998},
         {kNotAfter + 1, -1, 0, -1, -998},
+        // Nor does a long start grace stretch the end.
+        {kNotAfter + 1, 20000, -1, -1, -998},
+        {kNotAfter + 60, 20000, 60, -1, 0},
+        {kNotAfter + 61, 20000, 60, -1, -998},
     };
     auto cert = cert_of(Dated::get().plain);
     ASSERT_EQ(cert->notBefore(), kNotBefore);
@@ -81,23 +102,41 @@
 }
 
 // The checks come in a fixed order: the black list, then critical
-// extensions, then dates.
+// extensions, then dates. Critical extensions the library handles pass.
 TEST(CertValidate, BlackListAndCriticalExtensionsComeBeforeDates)
 {
     auto plain = cert_of(Dated::get().plain);
     auto critical = cert_of(Dated::get().critical);
-    auto *list = new fwcert_black_list(10);
-    list->Add(*plain->SerialNum());
-    ValidateParams listed;
-    listed.Set_BlackList(list);
-    fwcert_black_list::free(list);
-    ValidateParams defaults;
-
-    EXPECT_EQ(fwValidateCert(plain.get(), kNotBefore, listed), -1002);
-    EXPECT_EQ(fwValidateCert(plain.get(), kNotAfter + 1, listed), -1002);
-    EXPECT_EQ(fwValidateCert(critical.get(), kNotBefore, listed), -997);
-    EXPECT_EQ(fwValidateCert(critical.get(), kNotAfter + 1, defaults), -997);
-    EXPECT_EQ(fwValidateCert(plain.get(), kNotBefore, defaults), 0);
+    auto handled = cert_of(Dated::get().handled);
+    struct Case {
+        const char *name;
+        const fwCert *cert, *listed; // listed: whose serial is on the black list, null for no list
+        long now;
+        int rc;
+    };
+    const Case cases[] = {
+        {"plain", plain.get(), nullptr, kNotBefore, 0},
+        {"plain, listed", plain.get(), plain.get(), kNotBefore, -1002},
+        {"plain, listed, expired", plain.get(), plain.get(), kNotAfter + 1, -1002},
+        {"critical, another listed", critical.get(), plain.get(), kNotBefore, -997},
+        {"critical, expired", critical.get(), nullptr, kNotAfter + 1, -997},
+        {"critical, listed", critical.get(), critical.get(), kNotBefore, -1002},
+        {"critical, listed, expired", critical.get(), critical.get(), kNotAfter + 1, -1002},
+        {"handled", handled.get(), nullptr, kNotBefore, 0},
+        {"handled, expired", handled.get(), nullptr, kNotAfter + 1, -998},
+        {"handled, listed", handled.get(), handled.get(), kNotBefore, -1002},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ValidateParams params;
+        if (c.listed) {
+            auto *list = new fwcert_black_list(10);
+            list->Add(*c.listed->SerialNum());
+            params.Set_BlackList(list);
+            fwcert_black_list::free(list);
+        }
+        EXPECT_EQ(fwValidateCert(c.cert, c.now, params), c.rc);
+    }
 }
 
 TEST(CertValidate, MissingOrUndecodedCertificateIsBadInput)
@@ -124,10 +163,23 @@
     fwSavePKobj(plain.get());
     chain.Set(2, plain.get());
     EXPECT_EQ(fwGetChainExpiration(&chain), kNotAfter);
-    auto shorter = cert_of(ToolCerts().self_signed(test_key("rsa1024"), "/CN=one day"));
-    long one_day = shorter->notAfter();
-    chain.Set(3, shorter.release());
-    EXPECT_EQ(fwGetChainExpiration(&chain), std::min(one_day, kNotAfter));
+    chain.Set(3, cert_of(Dated::get().brief).release());
+    EXPECT_EQ(fwGetChainExpiration(&chain), kBriefNotAfter);
+}
+
+TEST(CertValidate, ChainExpirationDoesNotDependOnTheOrder)
+{
+    const Bytes *certs[] = {&Dated::get().brief, &Dated::get().plain, &Dated::get().later};
+    ASSERT_EQ(cert_of(*certs[0])->notAfter(), kBriefNotAfter);
+    ASSERT_EQ(cert_of(*certs[2])->notAfter(), kLaterNotAfter);
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        fwCerts chain(3);
+        for (int i = 0; i < 3; ++i)
+            chain.Set(i, cert_of(*certs[order[i]]).release());
+        EXPECT_EQ(fwGetChainExpiration(&chain), kBriefNotAfter);
+    } while (std::next_permutation(order, order + 3));
 }
 
 } // namespace
